When a local server activation runs out of time, its error text only says that the class was not served within the limit. It leaves out whatever the activation already knows: which process it was waiting for, how the program it started ended and what that program last wrote, and why servers publishing the class were passed over. Whoever reads the failure has to reconstruct this by hand.

Make that time-out failure, under either time limit, carry these facts after the present wording. The HRESULTs, the waiting and the other failure texts should stay as they are.

An activation that runs out of time ends in timedOut, which receives only the class id and the limit. It chooses between RPC_E_TIMEOUT and CO_E_SERVER_EXEC_FAILURE and says that the class was not served within the calling thread's time limit or within a number of seconds. Every wait ends with this same sentence, although the waits stand for quite different situations.

Four situations lead there. The activation may wait for servers that answered that they are ending, for the client that holds the start lock, for the program it has started itself, or for other servers that still live after that program ended. The remedy differs each time: look at a hung shutdown, look at another client, or look at a program that runs but never offers its class. The code knows which case it is in at the moment it gives up, and drops that knowledge.

The fourth case loses the most. When the started program has ended and no other listener lives, the failure gives the exit code and the last line of the log. When any other process listens in the folder, the code enters the loop over others instead, and exitCode is never mentioned again. liveListeners takes every listening process except this one and does not look at the class, so a server of an unrelated application is enough to hide why the program failed.

Take a program /opt/scan/scand that writes "no scanner" to its log and exits with 3, while an unrelated server, process 412 named spooler, is listening. Under the present lines the activation waits until its limit and answers "The class {…} was not served within 30 s". Under the new lines the same text goes on with "; the activation waited for a new entry or the end of the other server process 412 (spooler); the program /opt/scan/scand, which it had started, ended (exit code 3); that program wrote last "no scanner"".

I could make the activation fail at once in that case, but that is a different decision. The comment there says that another server of the application may have won a race or may be stopping, and that it may yet serve the class. The folder does not tell me which application a listener belongs to, so cutting the wait short could break activations that succeed today. I keep the waiting as it is and only make its outcome readable.

The end of the started program should outlive that one loop. After the other servers have gone, the activation looks again without the lock, and it may then find another client holding it and time out there. So I keep the description in the Activation, as startedEnd, and timedOut adds it whichever wait was the last one. A program that ended with 0 is recorded too, since a server that starts and stops without ever serving this class is just as telling.

Refusals need a reason beside the process id. At present refused is a vector of pid_t, and a connect error other than EAGAIN, ECONNREFUSED or ENOENT puts the process there and forgets errno. I store a Refusal with the process and a few words: the message of the connect error, or what the HRESULT accepted by notServedThere means. The check that skips a refused process still compares ids only, so the same entries are skipped as before.

This matters most when the started program itself is the one that refuses. It may publish an entry and then answer REGDB_E_CLASSNOTREG for the class. Suppose it is process 530: today the text is again the bare sentence about the limit. With the change it says that the activation waited for the program (process 530), which it started, and then that the server process 530 answered that it does not serve the class. Those two facts together point at a wrong class registration rather than at a slow start.

To name the processes being waited for, I need their ids next to their pidfds. The present vectors hold only the descriptors, so I pair the two in WatchedProcess and use it in liveListeners, dropEnded, waitForChange and the Activation. The poll that tells whether a process has ended now stands in both liveListeners and dropEnded, and it becomes one function with the same condition: any answer of poll other than 0 counts as ended.

A bare id is of little use once the process is gone, so the text also gives the name from /proc/<pid>/comm. An id can be reused, and therefore I check the pidfd after the read: if the process still lives at that point, the name that was read was its own. If the file cannot be read or the process has ended, the text gives the id alone. The names are read only when the time is up, so a normal activation opens nothing extra for them.

For the start lock I give the path of the lock file and not the holder's id. flock does not tell who holds the lock, and writing an id into the file would give meaning to a file that clients now only open and lock. With the path, somebody on the machine can find the holder with ordinary tools. The path is now built on each call of takeStartLock rather than only when the file is opened, which is a small string built just before a possible wait.

The wording for the running program must hold even in a race. waitForChange answers TimedOut straight away when the deadline has already passed, without looking at the process, so the program may have ended in that instant. The text therefore says that the activation waited for the program, and does not claim that it still runs. Its last log line can be read while it runs, because lastLineWritten takes the output description and not an exit status.

Callers that act on the HRESULT see no difference, since the choice between RPC_E_TIMEOUT and CO_E_SERVER_EXEC_FAILURE still follows limit.callers. The description begins with the same sentence as before and only grows at its end. The failure for a program that ended with no other listener alive keeps its exact text; I only read the log line earlier, so that both uses share it. Any test that compares the whole time-out description, rather than its beginning, still has to be checked.

Tests can use a short CallDeadline, so that none has to sit through the full limit. One should start a program that never publishes its class and expect RPC_E_TIMEOUT with the program's path, its process id and its last line in the description. A second should keep an unrelated listener alive while the program exits with 3, and expect the exit code and the listener's id. A third should hold the lock file from another descriptor and expect its path, and a fourth should let a server answer CO_E_SERVER_STOPPING and stay alive, and expect its id.

@@ -126,6 +126,25 @@
            hr == CO_E_OBJNOTCONNECTED;
 }
 
+// A process that publishes the class and did not serve it, and why: the end of a sentence that
+// begins with the process.
+struct Refusal {
+    pid_t process;
+    std::string why;
+};
+
+// The words of a Refusal for a failure that notServedThere knows.
+const char* refusalReason(HRESULT hr)
+{
+    if (hr == CO_E_SERVER_STOPPING) {
+        return "answered that it is ending";
+    }
+    if (hr == REGDB_E_CLASSNOTREG) {
+        return "answered that it does not serve the class";
+    }
+    return "was disconnected";
+}
+
 // A server that did not answer the activation's calls in time (stopped, or hung).
 HRESULT noAnswer(pid_t process, REFCLSID clsid, const Limit& limit)
 {
@@ -138,14 +157,15 @@
 }
 
 // A new object from a process that publishes the class. S_FALSE when none serves it; processes
-// that answered that they do not are added to `refused`, those among them that answered that
-// they are ending (CO_E_SERVER_STOPPING, to the class object or to its object) to `ending` too;
-// stale entries are removed.
+// that do not, or cannot be reached, are added to `refused` with the reason, those among them
+// that answered that they are ending (CO_E_SERVER_STOPPING, to the class object or to its
+// object) to `ending` too; stale entries are removed.
 HRESULT fromRunningServer(const std::string& folder, REFCLSID clsid, REFIID iid, void** object,
-                          std::vector<pid_t>& refused, std::vector<pid_t>& ending, const Limit& limit)
+                          std::vector<Refusal>& refused, std::vector<pid_t>& ending, const Limit& limit)
 {
     for (const RunFolder::Entry& entry : RunFolder::entriesOf(folder, clsid)) {
-        if (std::find(refused.begin(), refused.end(), entry.process) != refused.end()) {
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const Refusal& refusal) { return refusal.process == entry.process; })) {
             continue;
         }
         int error = 0;
@@ -157,7 +177,8 @@
             if (error == ECONNREFUSED || error == ENOENT) {
                 RunFolder::removeStale(folder, entry.process); // a killed server's
             } else {
-                refused.push_back(entry.process);
+                refused.push_back(
+                    Refusal{entry.process, "could not be reached (" + std::generic_category().message(error) + ")"});
             }
             continue;
         }
@@ -174,7 +195,7 @@
             hr = factory->CreateInstance(nullptr, iid, object);
         }
         if (notServedThere(hr)) {
-            refused.push_back(entry.process);
+            refused.push_back(Refusal{entry.process, refusalReason(hr)});
             if (hr == CO_E_SERVER_STOPPING) {
                 ending.push_back(entry.process);
             }
@@ -346,41 +367,82 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
-// The processes other than this one that listen in the folder now, as pidfds that become
-// readable when they end.
-std::vector<platform::UniqueFd> liveListeners(const std::string& folder)
-{
-    std::vector<platform::UniqueFd> live;
+// Another process, with a pidfd that becomes readable when it ends.
+struct WatchedProcess {
+    pid_t id;
+    platform::UniqueFd pidfd;
+};
+
+// Whether a watched process has ended (reaped or not).
+bool hasEnded(const WatchedProcess& process)
+{
+    pollfd p{process.pidfd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Watches a process: none when it has ended already or cannot be watched.
+std::optional<WatchedProcess> watchProcess(pid_t process)
+{
+    WatchedProcess watched{process, platform::UniqueFd(pidfdOf(process))};
+    if (!watched.pidfd || hasEnded(watched)) {
+        return std::nullopt;
+    }
+    return watched;
+}
+
+// The processes other than this one that listen in the folder now.
+std::vector<WatchedProcess> liveListeners(const std::string& folder)
+{
+    std::vector<WatchedProcess> live;
     for (pid_t process : RunFolder::listeners(folder)) {
         if (process == ::getpid()) {
             continue;
         }
-        platform::UniqueFd pidfd(pidfdOf(process));
-        if (!pidfd) {
-            continue;
-        }
-        pollfd p{pidfd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) { // else ended (or not yet reaped)
-            live.push_back(std::move(pidfd));
+        if (std::optional<WatchedProcess> watched = watchProcess(process)) {
+            live.push_back(std::move(*watched));
         }
     }
     return live;
 }
 
-// Closes and removes the pidfds of processes that have ended.
-void dropEnded(std::vector<platform::UniqueFd>& pidfds)
-{
-    std::erase_if(pidfds, [](const platform::UniqueFd& pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0;
-    });
+// Removes the processes that have ended and closes their pidfds.
+void dropEnded(std::vector<WatchedProcess>& processes)
+{
+    std::erase_if(processes, hasEnded);
+}
+
+// A process in words: its id and, while it lives, its name, as in "12 (name)".
+std::string processText(const WatchedProcess& process)
+{
+    const std::string id = std::to_string(process.id);
+    const platform::UniqueFd file(::open(("/proc/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char name[64];
+    const ssize_t n = file.get() < 0 ? 0 : ::read(file.get(), name, sizeof name);
+    // Looked at after the read: while the process lives, no other one has its id.
+    if (n <= 0 || hasEnded(process)) {
+        return id;
+    }
+    return id + " (" + platform::withoutLineBreak(std::string(name, static_cast<size_t>(n))) + ")";
+}
+
+// "process 12 (name)" or "processes 12 (name), 15 (name)"; "" for none.
+std::string processesText(const std::vector<WatchedProcess>& processes)
+{
+    if (processes.empty()) {
+        return {};
+    }
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < processes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + processText(processes[i]);
+    }
+    return text;
 }
 
 enum class Woken { Changed, ProcessEnded, TimedOut };
 
 // Waits until the folder changes, the started process ends, one of `others` ends, or the
 // deadline passes. Reads the folder's notices.
-Woken waitForChange(int notices, HANDLE process, const std::vector<platform::UniqueFd>& others,
+Woken waitForChange(int notices, HANDLE process, const std::vector<WatchedProcess>& others,
                     Clock::time_point deadline)
 {
     const auto now = Clock::now();
@@ -389,8 +451,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     std::vector<pollfd> descriptors{{notices, POLLIN, 0}};
-    for (const platform::UniqueFd& pidfd : others) {
-        descriptors.push_back(pollfd{pidfd.get(), POLLIN, 0});
+    for (const WatchedProcess& other : others) {
+        descriptors.push_back(pollfd{other.pidfd.get(), POLLIN, 0});
     }
     HANDLE handles[1] = {process};
     const std::span<const HANDLE> waited(handles, process != nullptr ? 1 : 0);
@@ -405,16 +467,6 @@
         return Woken::ProcessEnded;
     }
     return Woken::Changed;
-}
-
-HRESULT timedOut(REFCLSID clsid, const Limit& limit)
-{
-    if (limit.callers) {
-        return failWithText(RPC_E_TIMEOUT, "The class " + guidToString8(clsid) +
-                                               " was not served within the calling thread's time limit");
-    }
-    return failWithText(CO_E_SERVER_EXEC_FAILURE, "The class " + guidToString8(clsid) + " was not served within " +
-                                                      std::to_string(std::chrono::seconds(startLimit).count()) + " s");
 }
 
 // ---- Activating ----------------------------------------------------------------------------
@@ -436,15 +488,16 @@
     void** object;
     Limit limit;
     GUID application;
-    std::vector<pid_t> refused;
-    std::vector<pid_t> ending;  // servers that answered that they are ending
+    std::vector<Refusal> refused;
+    std::vector<pid_t> ending;  // servers that answered that they are ending, not watched yet
     platform::UniqueFd notices; // the watch of the folder
     platform::UniqueFd lock;    // the application's start lock, once opened
     bool locked = false;
     platform::UniqueHandle started; // the server this activation started, while it runs
     std::string program;
     ServerOutput serverOutput;
-    std::vector<platform::UniqueFd> endingPidfds;
+    std::string startedEnd; // how the last server it started ended, in words; "" while none has
+    std::vector<WatchedProcess> stillEnding; // the servers of `ending`, until they have ended
     int orderlyEnds = 0; // servers this activation started that ended in order, unused by it
 
     // S_FALSE while no running server serves the class, else the activation's answer.
@@ -453,11 +506,38 @@
 
 constexpr int maxOrderlyEnds = 3;
 
-// Waits until the folder changes or one of others ends: the activation's answer when its time is up.
-std::optional<HRESULT> waitForChangeWithin(const Activation& activation, const std::vector<platform::UniqueFd>& others)
+// What a started program wrote last, to follow a text that names the program; "" for nothing.
+std::string wroteLastText(const std::string& said)
+{
+    return said.empty() ? "" : "; that program wrote last \"" + said + "\"";
+}
+
+// The answer when the activation's time is up. It says what the activation waited for then, how
+// the server it had started ended, and why the servers that publish the class did not serve it,
+// so that the failure names the process to look at.
+HRESULT timedOut(const Activation& activation, const std::string& waitedFor)
+{
+    const bool callers = activation.limit.callers;
+    std::string text = "The class " + guidToString8(activation.clsid) + " was not served within ";
+    text += callers ? "the calling thread's time limit"
+                    : std::to_string(std::chrono::seconds(startLimit).count()) + " s";
+    text += "; the activation waited for " + waitedFor;
+    if (!activation.startedEnd.empty()) {
+        text += "; " + activation.startedEnd;
+    }
+    for (const Refusal& refusal : activation.refused) {
+        text += "; the server process " + std::to_string(refusal.process) + " " + refusal.why;
+    }
+    return failWithText(callers ? RPC_E_TIMEOUT : CO_E_SERVER_EXEC_FAILURE, text);
+}
+
+// Waits until the folder changes or one of others ends: the activation's answer when its time is
+// up. `waitedFor` says in words what it waits for; the others' ids and names are put after it.
+std::optional<HRESULT> waitForChangeWithin(const Activation& activation, const std::vector<WatchedProcess>& others,
+                                           const std::string& waitedFor)
 {
     if (waitForChange(activation.notices.get(), nullptr, others, activation.limit.end) == Woken::TimedOut) {
-        return timedOut(activation.clsid, activation.limit);
+        return timedOut(activation, waitedFor + processesText(others));
     }
     return std::nullopt;
 }
@@ -468,22 +548,21 @@
 bool serverStillEnding(Activation& activation)
 {
     for (const pid_t process : activation.ending) {
-        platform::UniqueFd pidfd(pidfdOf(process));
-        if (pidfd) {
-            activation.endingPidfds.push_back(std::move(pidfd));
+        if (std::optional<WatchedProcess> watched = watchProcess(process)) {
+            activation.stillEnding.push_back(std::move(*watched));
         }
     }
     activation.ending.clear();
-    dropEnded(activation.endingPidfds);
-    return !activation.endingPidfds.empty();
+    dropEnded(activation.stillEnding);
+    return !activation.stillEnding.empty();
 }
 
 // Only one client starts the application's server; the others wait for its entry. None: look
 // again (holding the lock, or after a change).
 std::optional<HRESULT> takeStartLock(Activation& activation)
 {
+    const std::string lockPath = activation.folder + "/" + guidToString8(activation.application) + ".lock";
     if (activation.lock.get() < 0) {
-        const std::string lockPath = activation.folder + "/" + guidToString8(activation.application) + ".lock";
         activation.lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (activation.lock.get() < 0) {
             return failWithText(E_ACCESSDENIED, "Cannot open the lock file " + lockPath);
@@ -493,7 +572,7 @@
         activation.locked = true;
         return std::nullopt;
     }
-    return waitForChangeWithin(activation, {});
+    return waitForChangeWithin(activation, {}, "the client that holds the start lock " + lockPath);
 }
 
 // The started program ended. Served meanwhile? Else another server of the application (one that
@@ -507,7 +586,12 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(activation.started.get(), &exitCode);
     activation.started.reset();
-    std::vector<platform::UniqueFd> others = liveListeners(activation.folder);
+    // What it said last is most often why. Kept for the time-out too, which may come much later,
+    // in another wait.
+    const std::string said = lastLineWritten(activation.serverOutput);
+    activation.startedEnd = "the program " + activation.program + ", which it had started, ended (exit code " +
+                            std::to_string(exitCode) + ")" + wroteLastText(said);
+    std::vector<WatchedProcess> others = liveListeners(activation.folder);
     // A server that ended with 0 ran and stopped in order (it served another client, or
     // nobody came in its grace): this activation starts the next one rather than failing.
     // A failed start ends with another status; a few stops in a row say something is amiss.
@@ -515,8 +599,6 @@
         return std::nullopt;
     }
     if (others.empty()) {
-        // What it said last is most often why.
-        const std::string said = lastLineWritten(activation.serverOutput);
         return failWithText(CO_E_SERVER_EXEC_FAILURE, "The program " + activation.program + " ended (exit code " +
                                                           std::to_string(exitCode) + ") without serving the class " +
                                                           guidToString8(activation.clsid) +
@@ -527,7 +609,8 @@
     // The program is started again only once none of them lives: while one does, it may yet
     // serve the class (a second instance of the program would only end again).
     while (!others.empty()) {
-        if (std::optional<HRESULT> answer = waitForChangeWithin(activation, others)) {
+        if (std::optional<HRESULT> answer =
+                waitForChangeWithin(activation, others, "a new entry or the end of the other server ")) {
             return answer;
         }
         if (const HRESULT hr = activation.fromRunning(); hr != S_FALSE) {
@@ -552,7 +635,10 @@
     }
     const Woken woken = waitForChange(activation.notices.get(), activation.started.get(), {}, activation.limit.end);
     if (woken == Woken::TimedOut) {
-        return timedOut(activation.clsid, activation.limit);
+        return timedOut(activation, "the program " + activation.program + " (process " +
+                                        std::to_string(GetProcessId(activation.started.get())) +
+                                        "), which it started" +
+                                        wroteLastText(lastLineWritten(activation.serverOutput)));
     }
     if (woken != Woken::ProcessEnded) {
         return std::nullopt;
@@ -599,7 +685,7 @@
         }
         std::optional<HRESULT> answer;
         if (serverStillEnding(activation)) {
-            answer = waitForChangeWithin(activation, activation.endingPidfds);
+            answer = waitForChangeWithin(activation, activation.stillEnding, "the end of the server ");
         } else if (!activation.locked) {
             answer = takeStartLock(activation);
         } else {
